The room design tests do not cover doors and windows drawn as flat pictures on a wall. The design can add, move and remove them and find one at a point of its wall, yet no test does any of that, and the recording scene in these tests ignores the notifications for adding and removing one. The scene removal test does not look at a door's node either. Please cover a door's size, its placement, lookup by point, moving, removal, the scene notifications and the clearing of its node, so that a regression there gets noticed.

CHookLog stands in for the scene and writes one entry per hook. It overrides the hooks for CSolidFacility and for lights, but not FlatFacilityAdded or FlatFacilityRemoving. IDesignSceneHooks gives both an empty body, so a call to either compiles, runs and leaves no trace in the log. A test that adds a door while this recorder is set therefore cannot tell whether the scene was told about it.

The fixture has the same gap. Its Facility helper builds a CSolidFacility with a type and a size and passes it to AddFacility, and there is no counterpart for a CFlatFacility. The catalogue fixture already pours kDoor, a flat door picture of 900 x 2100, so the test data exists and only the way to put it on a wall is missing. The design's interface for these objects is small and well described: AddFlatFacility, MoveFlatFacility, RemoveFlatFacility and HasFlatFacility on the design, and FlatFacilityAt on the wall.

I extend the recorder first, with the entries "flat+" and "flat-", which follow the "facility+" and "facility-" pattern. These strings differ from every entry next to them, so they cannot be mistaken for the hooks of a 3D facility. A separate recorder class for flat facilities would also work, but it would have to repeat the "bands" entry, because moving a door concerns the wall's bands too. One recorder keeps a single log for everything the model reports.

The helper Door takes the wall and the two coordinates, because those are what the tests vary. It sets the type and the type's model and leaves the door's own width and height at 0. CFlatFacility::Size is documented to fall back to the type's real size in that case, and the poured model has scale factors of 1.0, so the expected size is 900 by 2100. Returning the plain pointer from AddFlatFacility matches what Facility does with AddFacility.

The first new test concentrates on the model, with no hooks set. It puts the door on wall 0 at x 200 and y 300. That wall is 2000 long and 2400 high, so the door covers 200 to 1100 along the wall and 300 to 2400 down from its top edge. It stands on the floor and fits within the wall, which matters because I do not want the result to depend on what the model does with a door that sticks out.

The lookup cases are one point inside the door and one point beyond each of its left, right and upper sides. For (500, 1000) FlatFacilityAt has to return the door, and for (100, 1000), (1500, 1000) and (500, 100) it has to return null. The point (500, 100) is the most useful of them, since y is measured down from the top. Code that measured y up from the floor would place 100 inside the door's height and report a hit. I keep the points away from the edges, because the description does not say whether an edge belongs to the rectangle.

Moving the door to (1000, 100) shifts it to 1000 to 1900 along the wall and 100 to 2200 down. The two lookups then swap their answers: (500, 1000) becomes empty and (1500, 1000) finds the door. Checking the stored x and y alone would not show that the lookup follows the move, so I check both the coordinates and the lookup.

After that I give the door a size of its own, 600 by 800, so that it covers 1000 to 1600 and 100 to 900. The point (1500, 1000) was a hit a moment earlier and is now below the door, while (1500, 500) is still inside it. This separates a lookup that uses Size() from one that always takes the catalogue size. Once the door is removed, the wall's list has to be empty, HasFlatFacility has to return false for the old pointer, and (1500, 500) has to find nothing. I do not call RemoveFlatFacility a second time, because its declaration does not promise to ignore an unknown pointer the way DeleteFacility does.

The second test sets the recorder and checks the notifications. Under the present recorder, adding a door leaves no entry that names it. With the two overrides, the same call has to produce exactly one "flat+" and no "flat-", and removing the door has to produce exactly one "flat-" and no "flat+". I count entries instead of comparing the whole log, because adding or removing a door probably also reports the wall's bands, and the interface does not fix how many such entries come or in what order.

For the move I ask only for at least one "bands" entry. MoveFlatFacility is described as rebuilding the wall's bands around the door, and WallBandsRebuilt is the hook that reports this. There is no hook for a moved flat facility, so the model may also announce a removal and an addition during the move. I clear the log before and after the move, so that such entries would neither fail this test nor disturb the count for the removal. The test clears sceneHooks at its end for the same reason the other hook tests do: the recorder is a local object, while the design lives until TearDown.

RemoveSceneClearsEveryNodePointer claims every node pointer in its name, but the nodes it sets on a wall are only the wall's own and that of its first band. CFlatFacility has a node of its own that the scene owns, and a stale one would point at a node that no longer exists. I add a door, give it the same dummy address and expect null after RemoveScene. The door is added before the recorder is set, so the exact comparison with the single entry "remove scene" still holds.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. The new overrides cannot add entries to the other exact log comparisons, because no present test puts a flat facility on a wall. The new checks rest on the documented behaviour of the design and the wall, with values that lie clearly inside or outside each rectangle. If one of them fails later, the failing point or entry says directly which operation has changed.

@@ -15,6 +15,8 @@
     void FacilityRemoving(CSolidFacility&) override { log.push_back("facility-"); }
     void FacilityPlacementChanged(CSolidFacility&) override { log.push_back("placement"); }
     void FacilityEmissiveChanged(CSolidFacility&) override { log.push_back("emissive"); }
+    void FlatFacilityAdded(CFlatFacility&) override { log.push_back("flat+"); }
+    void FlatFacilityRemoving(CFlatFacility&) override { log.push_back("flat-"); }
     void LightAdded(CSolidLight&) override { log.push_back("light+"); }
     void LightRemoving(CSolidLight&) override { log.push_back("light-"); }
     void LightMoved(CSolidLight&) override { log.push_back("light moved"); }
@@ -54,6 +56,18 @@
         f->type = TheCatalog().FindFacilityType(key);
         f->size = {600, 700, 300};
         return design->AddFacility(std::move(f));
+    }
+    // A flat door without a size of its own, so it has the 900 x 2100 of its type. x is its left
+    // edge along the wall, y its top edge down from the wall's top. The wall owns it, and the
+    // pointer is good until RemoveFlatFacility.
+    CFlatFacility* Door(CWall& wall, double x, double y)
+    {
+        auto flat = std::make_unique<CFlatFacility>(&wall);
+        flat->type = TheCatalog().FindFacilityType(kDoor);
+        flat->model = flat->type->model;
+        flat->x = x;
+        flat->y = y;
+        return design->AddFlatFacility(wall, std::move(flat));
     }
 
     std::unique_ptr<CSolidDesign> design;
@@ -141,6 +155,42 @@
     EXPECT_DOUBLE_EQ(f->openingRect.Width(), 300);
 }
 
+TEST_F(DesignModelTest, FlatFacilityOnItsWall)
+{
+    // Wall 0 is 2000 long and 2400 high. The door covers 200 to 1100 along it and 300 to 2400 down
+    // from its top, so it stands on the floor.
+    CWall& wall = *design->walls[0];
+    CFlatFacility* door = Door(wall, 200, 300);
+    ASSERT_EQ(wall.flatFacilities.size(), 1u);
+    EXPECT_EQ(wall.flatFacilities[0].get(), door);
+    EXPECT_TRUE(design->HasFlatFacility(door));
+    EXPECT_EQ(door->Size().width, 900);
+    EXPECT_EQ(door->Size().height, 2100);
+    const struct {
+        double x, y;
+        bool hit;
+    } cases[] = {{500, 1000, true}, {100, 1000, false}, {1500, 1000, false}, {500, 100, false}};
+    for (const auto& c : cases) EXPECT_EQ(wall.FlatFacilityAt(c.x, c.y), c.hit ? door : nullptr) << c.x << "," << c.y;
+
+    // Now 1000 to 1900 along the wall and 100 to 2200 down.
+    design->MoveFlatFacility(*door, 1000, 100);
+    EXPECT_DOUBLE_EQ(door->x, 1000);
+    EXPECT_DOUBLE_EQ(door->y, 100);
+    EXPECT_EQ(wall.FlatFacilityAt(500, 1000), nullptr);
+    EXPECT_EQ(wall.FlatFacilityAt(1500, 1000), door);
+
+    // A size of its own replaces the type's: the door ends at 1600 along the wall and 900 down.
+    door->width = 600;
+    door->height = 800;
+    EXPECT_EQ(wall.FlatFacilityAt(1500, 500), door);
+    EXPECT_EQ(wall.FlatFacilityAt(1500, 1000), nullptr);
+
+    design->RemoveFlatFacility(door);
+    EXPECT_FALSE(design->HasFlatFacility(door));
+    EXPECT_TRUE(wall.flatFacilities.empty());
+    EXPECT_EQ(wall.FlatFacilityAt(1500, 500), nullptr);
+}
+
 TEST_F(DesignModelTest, EmissiveColour)
 {
     CSolidFacility* f = Facility();
@@ -269,8 +319,31 @@
     EXPECT_DOUBLE_EQ(w.angle, DirectionAngle(w.end.x - w.start.x, w.end.y - w.start.y));
 }
 
+TEST_F(DesignModelTest, HooksOfFlatFacilities)
+{
+    CHookLog hooks;
+    design->sceneHooks = &hooks;
+    // Entries are counted, since the wall's bands may be reported along with the door.
+    const auto count = [&hooks](const char* entry) {
+        return std::count(hooks.log.begin(), hooks.log.end(), entry);
+    };
+    CFlatFacility* door = Door(*design->walls[0], 200, 300);
+    EXPECT_EQ(count("flat+"), 1);
+    EXPECT_EQ(count("flat-"), 0);
+    hooks.log.clear();
+    design->MoveFlatFacility(*door, 800, 300);
+    EXPECT_GE(count("bands"), 1);
+    hooks.log.clear();
+    design->RemoveFlatFacility(door);
+    EXPECT_EQ(count("flat-"), 1);
+    EXPECT_EQ(count("flat+"), 0);
+    design->sceneHooks = nullptr;
+}
+
 TEST_F(DesignModelTest, RemoveSceneClearsEveryNodePointer)
 {
+    // Added before the hooks are set, so that the log holds the scene's removal alone.
+    CFlatFacility* door = Door(*design->walls[0], 200, 300);
     CHookLog hooks;
     design->sceneHooks = &hooks;
     int dummy = 0;
@@ -279,6 +352,7 @@
     auto* node = reinterpret_cast<irr::scene::ISceneNode*>(&dummy);
     design->walls[0]->node = node;
     design->walls[0]->parts[0]->node = node;
+    door->node = node;
     design->lights[0]->markerNode = node;
     design->TopDesign()->ceilingNode = node;
     design->roomNode = node;
@@ -286,6 +360,7 @@
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"remove scene"}));
     EXPECT_EQ(design->walls[0]->node, nullptr);
     EXPECT_EQ(design->walls[0]->parts[0]->node, nullptr);
+    EXPECT_EQ(door->node, nullptr);
     EXPECT_EQ(design->lights[0]->markerNode, nullptr);
     EXPECT_EQ(design->TopDesign()->ceilingNode, nullptr);
     EXPECT_EQ(design->roomNode, nullptr);
